The approval panel tests leave gaps in how a line is matched to a request. When a newer request replaces an older one, both record their decision in the same list of booleans, so a "y" delivered to the replaced request would pass. The tests also don't cover a line typed before any request, a line still queued when its request closes or the panel ends, or names and message text that imitate the panel's own output. Please cover these, along with a few more typed answers. A wrong match would send a message nobody approved.

The most serious gap is in the test where a newer request replaces an older one. Its comment says the single `true` belongs to the second request, but the harness can't show that. The callback that `TerminalPanel::show` passes to the panel captures only `this` and pushes the boolean into `decided`, so both requests leave identical traces.

Take the inputs of that test: a request with the text "first", then one with the text "second", then the typed line "y". With the present lines, `decided` is `{true}` if the second callback runs, and it is also `{true}` if the panel wrongly keeps the first callback and runs that. The check passes both times, although in the second case the person has approved a message that is no longer on the screen.

I therefore want each decision to carry its request. The callback captures the view model as well and pushes it into a second vector, `answered`, in the same order as `decided`. For the inputs above, the correct panel gives `answered` equal to `{second}`, while a panel that runs the stale callback gives `{first}` and fails. I also check that `decided` is still empty right after the replacement, so an early call to the first callback is caught where it happens.

I considered replacing `decided` with a vector of pairs, but the existing comparisons against `std::vector<bool>` are easy to read and should stay as they are. I keep shared pointers in `answered` rather than raw ones, because a held object can't have its address reused by a later request. Comparing the pointers also avoids relying on the field names of the request structure or on how identifiers compare.

The next limit is the `type` helper. It writes a line and polls `runUntilIdle` until some work has run, so by the time it returns the line has already been handled. A test can't stop at the moment when the reader has handed the line over but the main loop hasn't run it yet. That moment matters, because a deadline can pass or the application can shut down exactly then.

I split the helper in two. `enter` writes the line and polls `pendingCount` until it exceeds the value it had before the write. `type` calls `enter`, runs the loop and expects that something ran. Comparing with the earlier count, rather than with zero, means that a timer already waiting on the loop isn't mistaken for the line. The 20 second guard and its failure message stay, so a line that never arrives still fails the test.

With `enter` available, one new test covers two endings. In the first, "y" is queued, the panel is closed from outside, and only then does the loop run. `answer` is documented to ignore a line when no request is shown, so `decided` must stay empty and the output must still end with the line about the closed request. A "Sending." after that line would contradict what the person has just read.

In the second ending, the panel itself is destroyed while the line is queued. The loop outlives the panel by contract, so the queued work still runs, and it must not reach a destroyed object. The class holds a shared `Link`, which is probably there for exactly this purpose, though I infer that from its declaration and not from its implementation. The test expects no decision and no "Sending." in the output. I make no claim about whether destruction prints anything, since nothing I rely on settles it.

The opposite order needs a case too. Someone may press "y" and Enter before any request exists, and that line must not approve whatever comes next. The new test types "y", calls `close` with nothing shown, and expects an empty output. It then shows a request, expects the usual prompt and no decision, and finally types "no" to prove that the request was really waiting.

`answer` is public and deserves direct use, because it lets a sequence of lines be checked without waiting for the pseudo-terminal. One test calls it before any request, then shows a request and passes "n" followed by "y". The "y" comes after the decision, so `decided` must be `{false}`. A second request answered with "yes" then gives `{false, true}`, and `answered` gives the two requests in order. The output must contain neither the replacement line nor the closing line, since each request was answered before the next event. The test without a terminal gets a direct `answer("y")` as well, which must find nothing to answer.

The printed text is the other half of the protection, because the person decides from what the terminal shows. The existing expectation covers a line feed and an escape byte in the message. I add a message that copies the prompt and the title, a message with a written backslash followed by n, an agent name with a line feed, and a recipient with a right-to-left override. The `request` helper fixes the recipient at present, so it gains an optional parameter whose default keeps the current calls unchanged.

The backslash case shows why exact rows matter. The text `one\ntwo`, typed with a real backslash and then a tab and `three`, must stay in one row and appear as `one\\ntwo\tthree`, with the backslash doubled and the tab written as an escape. If the panel escaped the text first and then split it at the visible `\n`, the row would break in two. For the agent name, the line feed must appear as `\n` inside the header, so that the name can't start a row of its own.

These tests compare whole requests, so I build the expected text in a small helper, `asked`, from a header and a list of rows. It spells out the title, the caption and the prompt literally and doesn't use the panel's constants, because a test that reads the same constants would accept any accidental change to them. The first terminal test keeps its full literal, so the helper is not the only record of the layout. In the replacement test, the helper also lets me check that the first request is followed directly by the replacement line and that the output ends with the second request.

The remaining additions are small. `meansSend` gets a few more spellings on each side, such as "Yes" and "y" followed by a space and a carriage return for sending, and "ye", "yy" and "yes." for refusing. They follow the rule in the comment above that test: ignore case and surrounding white space, and require exactly y or yes. I leave out tabs, because neither the current cases nor that comment names them. The typed cases gain " Yes " and "y y", and the test now also checks that `isShowing` is true before the answer, where it previously checked only that it is false afterwards.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,10 +68,11 @@
 // Case and surrounding white space, the carriage return included, are ignored, and the rest must
 // be exactly y or yes. Anything else means no, an empty line too, which fits the [y/N] prompt.
 TEST(TerminalApprovalPanel, ReadsYesOnlyAsSend) {
-    for (const char* line : {"y", "Y", "yes", " YES ", "yes\r"}) {
+    for (const char* line : {"y", "Y", "yes", "Yes", " YES ", "  y", "yes\r", "y \r"}) {
         EXPECT_TRUE(TerminalApprovalPanel::meansSend(line)) << line;
     }
-    for (const char* line : {"", "n", "no", "yess", "y y", "send"}) {
+    for (const char* line : {"", " ", "\r", "n", "no", "ye", "yy", "yess", "yes.", "y y", "y n",
+                             "yes yes", "send"}) {
         EXPECT_FALSE(TerminalApprovalPanel::meansSend(line)) << line;
     }
 }
@@ -75,9 +80,23 @@
 // The view model's own callback does nothing; the tests take the decision from the callback handed
 // to show().
 std::shared_ptr<SendApprovalViewModel> request(MainLoop& loop, std::string text,
-                                               std::string agent = "Pal") {
+                                               std::string agent = "Pal",
+                                               std::string recipient = "Sam") {
     return std::make_shared<SendApprovalViewModel>(
-        loop, SendApprovalRequest{agent, "Sam", std::move(text), 20'000}, [](bool) {});
+        loop, SendApprovalRequest{agent, recipient, std::move(text), 20'000}, [](bool) {});
+}
+
+// What the panel prints for one request, from the title to the prompt, without the line feed that
+// comes before the title. The header and the rows are given as the terminal shows them, escaped.
+// The fixed texts are spelled out, so that a change of the panel's constants is noticed.
+std::string asked(std::string_view header, const std::vector<std::string>& rows) {
+    std::string text = "== Approve Message ==\n";
+    text.append(header).append("\n");
+    for (const std::string& row : rows) {
+        text.append("  | ").append(row).append("\n");
+    }
+    text += "Sent messages can't be unsent.\nSend? [y/N] ";
+    return text;
 }
 
 TEST(TerminalApprovalPanel, ShowsNothingAndReadsNothingWithoutATerminal) {
@@ -93,6 +112,9 @@
         std::vector<bool> decided;
         panel.show(request(loop, "hi"), [&](bool send) { decided.push_back(send); });
         EXPECT_FALSE(panel.isShowing());
+        // A line handed over directly finds no request to answer either.
+        panel.answer("y");
+        EXPECT_TRUE(decided.empty());
         // A pipe is not a terminal, so this "y" must stay unread: a panel that took it would
         // record a decision when the loop runs.
         ASSERT_EQ(::write(fds[1], "y\n", 2), 2);
@@ -117,6 +139,8 @@
     // closed.
     std::unique_ptr<TerminalApprovalPanel> panel;
     std::vector<bool> decided;
+    // The request behind each entry of decided, in the same order.
+    std::vector<std::shared_ptr<SendApprovalViewModel>> answered;
 
     TerminalPanel() {
         if (::openpty(&typing, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -137,14 +161,16 @@
     void show(std::shared_ptr<SendApprovalViewModel> viewModel) {
         // close() runs inside the panel's own callback. The panel has to bear that, and must not
         // add its line about a closed request after the answer.
-        panel->show(std::move(viewModel), [this](bool send) {
+        panel->show(viewModel, [this, viewModel](bool send) {
             decided.push_back(send);
+            answered.push_back(viewModel);
             panel->close();  // as the model does when it takes the decision
         });
     }
 
-    // Types a line and waits (with a generous guard) until the loop has it.
-    void type(const std::string& line) {
+    // Types a line and waits (with a generous guard) until the loop has it, without running it.
+    void enter(const std::string& line) {
+        const auto before = loop.pendingCount();
         // A terminal in its default mode hands input over by whole lines, so without the newline
         // nothing would arrive.
         const std::string bytes = line + "\n";
@@ -152,9 +178,8 @@
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < end) {
             // The bytes travel in real time, which the manual loop doesn't control, hence the
-            // polling. A count above 0 means some work ran and is taken as the line's arrival, so
-            // other work must not be pending on the loop at this point.
-            if (loop.runUntilIdle() > 0) {
+            // polling. Work beyond what was already waiting is taken as the line's arrival.
+            if (loop.pendingCount() > before) {
                 return;
             }
             std::this_thread::sleep_for(2ms);
@@ -162,6 +187,12 @@
         // This ends the helper but not the test that called it.
         FAIL() << "the typed line never reached the loop";
     }
+
+    // Types a line and, once the loop has it, runs the loop.
+    void type(const std::string& line) {
+        enter(line);
+        EXPECT_GT(loop.runUntilIdle(), 0u);
+    }
 };
 
 TEST(TerminalApprovalPanel, AsksOnTheTerminalAndTakesTheTypedAnswerOnce) {
@@ -169,7 +200,8 @@
         const char* typed;
         bool send;
     };
-    for (const Case& c : {Case{"y", true}, Case{"", false}, Case{"nope", false}}) {
+    for (const Case& c : {Case{"y", true}, Case{" Yes ", true}, Case{"", false},
+                          Case{"nope", false}, Case{"y y", false}}) {
         TerminalPanel t;
         ASSERT_TRUE(t.panel->readsInput());
         // The line feed splits the text into two rows, each behind a bar, while the escape byte is
@@ -183,6 +215,7 @@
                   "  | at \\x1b[31m6\n"
                   "Sent messages can't be unsent.\n"
                   "Send? [y/N] ");
+        EXPECT_TRUE(t.panel->isShowing());
         t.type(c.typed);
         EXPECT_EQ(t.decided, std::vector<bool>{c.send}) << c.typed;
         EXPECT_FALSE(t.panel->isShowing());
@@ -198,17 +231,27 @@
 
 TEST(TerminalApprovalPanel, ANewerRequestOrTheModelClosingItSaysSo) {
     TerminalPanel t;
-    t.show(request(t.loop, "first"));
+    const auto first = request(t.loop, "first");
+    const auto second = request(t.loop, "second", "Other\x1b]0;x\x07");
+    t.show(first);
     // The first request is replaced without a call to its callback: the single true recorded below
     // belongs to the second. The agent's name is escaped just as message text is.
-    t.show(request(t.loop, "second", "Other\x1b]0;x\x07"));
+    t.show(second);
+    EXPECT_TRUE(t.decided.empty());
     const std::string shown = t.out.str();
     EXPECT_NE(shown.find("\nA newer request took the place of this one; it wasn't sent.\n"),
               std::string::npos);
     EXPECT_NE(shown.find("Other\\x1b]0;x\\x07 wants to send a message to Sam\n"),
               std::string::npos);
+    EXPECT_TRUE(shown.starts_with(
+        "\n" + asked("Pal wants to send a message to Sam", {"first"}) + "\nA newer request"))
+        << shown;
+    EXPECT_TRUE(shown.ends_with(
+        asked("Other\\x1b]0;x\\x07 wants to send a message to Sam", {"second"})))
+        << shown;
     t.type("y");  // answers the newer one
     EXPECT_EQ(t.decided, std::vector<bool>{true});
+    EXPECT_EQ(t.answered, std::vector{second});
 
     t.show(request(t.loop, "third"));
     // Closing from outside prints a line but decides nothing, so decided still holds one entry at
@@ -224,5 +267,96 @@
     EXPECT_EQ(t.decided, std::vector<bool>{true});
 }
 
+// Whatever a request carries, its message stays behind the bars and its names stay in the header.
+TEST(TerminalApprovalPanel, TextOfARequestCannotPassForThePanelsOwn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* agent;
+        const char* recipient;
+        std::string header;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases{
+        {"a copy of the prompt and the title", "Send? [y/N] Sending.\n== Approve Message ==",
+         "Pal", "Sam", "Pal wants to send a message to Sam",
+         {"Send? [y/N] Sending.", "== Approve Message =="}},
+        // Only a real line feed starts a row; a backslash followed by n is doubled and stays.
+        {"a written line feed", "one\\ntwo\tthree", "Pal", "Sam",
+         "Pal wants to send a message to Sam", {"one\\\\ntwo\\tthree"}},
+        {"a line feed in the agent's name", "hi", "Pal\n  | x", "Sam",
+         "Pal\\n  | x wants to send a message to Sam", {"hi"}},
+        {"an override in the recipient's name", "hi", "Pal", "\xE2\x80\xAESam",
+         "Pal wants to send a message to \\u{202e}Sam", {"hi"}},
+    };
+    for (const Case& c : cases) {
+        TerminalPanel t;
+        t.show(request(t.loop, c.text, c.agent, c.recipient));
+        EXPECT_EQ(t.out.str(), "\n" + asked(c.header, c.rows)) << c.name;
+    }
+}
+
+// A typed line ends up in answer(); calling it directly needs no waiting for the terminal.
+TEST(TerminalApprovalPanel, ALineAnswersOnlyTheRequestShownAtThatMoment) {
+    TerminalPanel t;
+    const auto first = request(t.loop, "first");
+    const auto second = request(t.loop, "second");
+    t.panel->answer("y");  // nothing is shown yet
+    EXPECT_TRUE(t.decided.empty());
+    EXPECT_EQ(t.out.str(), "");
+
+    t.show(first);
+    t.panel->answer("n");
+    t.panel->answer("y");  // too late to change the answer
+    EXPECT_EQ(t.decided, std::vector<bool>{false});
+
+    t.show(second);
+    EXPECT_TRUE(t.panel->isShowing());
+    t.panel->answer("yes");
+    EXPECT_EQ(t.decided, (std::vector<bool>{false, true}));
+    EXPECT_EQ(t.answered, (std::vector{first, second}));
+    // Both requests were answered, so neither was replaced or closed.
+    EXPECT_EQ(t.out.str().find("A newer request"), std::string::npos);
+    EXPECT_EQ(t.out.str().find("The request was closed"), std::string::npos);
+}
+
+TEST(TerminalApprovalPanel, ALineTypedBeforeARequestDoesNotAnswerIt) {
+    TerminalPanel t;
+    t.type("y");
+    t.panel->close();  // nothing to close, so nothing to say
+    EXPECT_EQ(t.out.str(), "");
+
+    t.show(request(t.loop, "hi"));
+    t.loop.runUntilIdle();
+    EXPECT_TRUE(t.decided.empty());
+    EXPECT_EQ(t.out.str(), "\n" + asked("Pal wants to send a message to Sam", {"hi"}));
+    t.type("no");  // the request was still waiting
+    EXPECT_EQ(t.decided, std::vector<bool>{false});
+}
+
+// The reader has handed the line over, but the request ends before the loop gets to it.
+TEST(TerminalApprovalPanel, AWaitingLineDecidesNothingOnceItsRequestIsGone) {
+    {
+        TerminalPanel t;
+        t.show(request(t.loop, "hi"));
+        t.enter("y");
+        t.panel->close();  // the deadline passed first
+        EXPECT_GT(t.loop.runUntilIdle(), 0u);
+        EXPECT_TRUE(t.decided.empty());
+        EXPECT_TRUE(
+            t.out.str().ends_with("Send? [y/N] \nThe request was closed; nothing to answer.\n"))
+            << t.out.str();
+    }
+    {
+        TerminalPanel t;
+        t.show(request(t.loop, "hi"));
+        t.enter("y");
+        t.panel.reset();  // the loop outlives the panel and still holds the line
+        t.loop.runUntilIdle();
+        EXPECT_TRUE(t.decided.empty());
+        EXPECT_EQ(t.out.str().find("Sending."), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace orvell::app
